When a record cannot be written or read because another program has interfered, error 3197 says only that some record of the table was "changed or removed". It covers three different findings: no record has the ID any more, several records have it, or the values differ from those shown. The user cannot tell which record is meant or what to do next. The message should give the record's ID and say which of these was found, naming the columns that differ, in both the Czech description and the English text. The error number and the existing opening words should stay.

The kRowChanged error has one function behind it, throwRecordChanged, and that function receives only the name of the table. Its text therefore has to be vague: the record was changed or removed by another program. Yet both places that call it know much more at the moment they throw.

In rowOf the number of rows found for the ID decides. The condition is rows.size() != 1, so an empty result and a result of two or more rows end in the same sentence, although the comment above the condition already separates the two. In updateRecord the row does exist, but what readRecord returns for it is unequal to the record that the set shows. That is a third situation, and it also gets the same sentence.

The difference matters to whoever reads the message. If the record is gone, trying again is pointless. If an ID repeats, the table itself needs attention. If one column differs, reading the set again and repeating the change is probably enough. The description is what message boxes show, so the right place for this information is the text of the error.

I keep the number kRowChanged for all three cases. The header documents 3197 for a record that was changed or removed, and the tests of the record set compare error numbers, so new numbers would break a contract for no gain. I also keep the present sentence as the beginning of both texts, word for word, and put the finding after it. Anyone who recognises the error by its opening words still does.

The common part goes into one function, throwConflict, which holds the number and the opening in both languages. Three small functions supply the finding: throwRecordRemoved, throwRecordRepeated and throwRecordChanged. The alternative is a single function with a parameter for the kind of conflict, but only one of the kinds has a list of columns, so that parameter would be meaningless for the other two. With separate functions each call also says at the throwing place what has been found.

Naming the columns needs a comparison by element. Today the two vectors are compared as a whole inside the condition, and the record read from the file is dropped immediately. I keep it in a local constant called stored, leave the comparison of the whole vectors as the test for a conflict, and compute the names only when that test fails. The decision whether to write is then the same as before, and an update without a conflict pays nothing for the comparison by column.

The helper changedColumns walks over both records and collects the names from the definition that the set shows, since its columns are the ones by which the stored record was just read. The list follows the order of that definition. I do not include the values themselves: they may be long texts, dates or bytes, and a readable form for each type would be a much larger piece of work than this message needs.

One edge case is a difference in length. The stored record is read by the columns of set_.table. The record shown was probably read by the definition that was current when the set was gathered, which could be another one if the table was redefined in between. Vectors of different lengths are unequal, so this is refused today and must remain refused. Matching the values by position would then name wrong columns, so changedColumns returns an empty list, and throwRecordChanged says that the record has other columns now. With equal lengths the list cannot be empty, because unequal vectors of the same length differ in at least one element.

Another edge case is the ID itself. toText gives a whole number as text but raises error 94 for null, and an ID column that is not an autonumber might hold null. An error raised while composing an error would hide the real one, so idText writes "Null" in that case and calls toText only for a value that is present.

Long values remain outside all this. The header describes the records of a set as being without them, so a changed picture or memo cannot appear among the named columns. It does not count as a conflict in this comparison today either, and I leave that alone, because detecting it would change which updates succeed.

As an example, take the table TFillGroup and a record shown with the ID 3 and the Name "Red", while the file now holds "Blue" for it. Today what() reads "another program has changed or removed a record of the table TFillGroup in the meantime". Afterwards the same words are followed by ": the record with the ID 3 differs in the column Name". If two columns differ, say Name and Note, the ending becomes "differs in the columns Name, Note". The Czech text follows the same pattern, with "sloupci" for one column and "sloupcích" for several.

For the second example, the record with the ID 3 has been removed. The find in rowOf returns no rows, and today the text is exactly the one from the first example. Afterwards it ends with ": there is no record with the ID 3 any more". If two rows have the ID 3, it ends with ": more than one record has the ID 3". In both cases rowOf still throws before it returns a row, so nothing can be written through a wrong one.

Reading a long value through Field also goes by way of rowOf, so it gets the more precise text without any code of its own. Its comment mentions a row that is gone or repeated, and I let it say that the error now tells these apart. The comment at the top of the file describes how writes find their row and compare it, so it should mention what the error reports as well.

A test should pin down the number 3197 together with the ending of the text for each finding: a removed record, a repeated ID, one differing column and several. For the differing columns it should also check that a column with equal values is not named. One more check is worthwhile, namely that both texts still begin with the old words, because that is the part that existing readers may depend on.

@@ -17,20 +17,67 @@
 // and read from the file by Field. Sorted queries are read at once, while the unsorted set of all
 // elements holds only the records added to it until gather reads the table. Writes in
 // insertRecord, updateRecord and Delete run inside database_->change and find their row again by
-// ID through rowOf, and updateRecord first compares the stored record with the file. position_,
+// ID through rowOf, and updateRecord first compares the stored record with the file. When either
+// finds a conflict, the kRowChanged error names the ID and says what was found. position_,
 // adding_, deleted_ and waiting_ form the cursor state that show and forgetWaiting reset.
 [[noreturn]] void throwNoRecord() {
     throw Error(ErrorNumber::kNoCurrentRecord, "Žádný záznam není aktuální.",
                 "no record is current");
 }
 
-// Raised by rowOf when an ID no longer leads to exactly one row, and by updateRecord when the
-// row's values differ from those shown.
-[[noreturn]] void throwRecordChanged(const std::string& table) {
+// What the errors about a record that another program has touched have in common: the number and
+// the opening words. What was found follows them, in both languages.
+[[noreturn]] void throwConflict(const std::string& table, const std::string& czech,
+                                const std::string& english) {
     throw Error(ErrorNumber::kRowChanged,
-                text("Záznam tabulky „", table, "“ mezitím změnil nebo odstranil jiný program."),
+                text("Záznam tabulky „", table, "“ mezitím změnil nebo odstranil jiný program. ",
+                     czech),
                 text("another program has changed or removed a record of the table ", table,
-                     " in the meantime"));
+                     " in the meantime: ", english));
+}
+
+// toText refuses null, which an ID that is not an autonumber may be.
+std::string idText(const Value& id) {
+    return isNull(id) ? "Null" : toText(id);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& each : names) {
+        if (!all.empty()) all += ", ";
+        all += each;
+    }
+    return all;
+}
+
+// Raised by rowOf when an ID leads to no row.
+[[noreturn]] void throwRecordRemoved(const std::string& table, const Value& id) {
+    throwConflict(table, text("Záznam s ID ", idText(id), " v ní už není."),
+                  text("there is no record with the ID ", idText(id), " any more"));
+}
+
+// Raised by rowOf when an ID leads to several rows.
+[[noreturn]] void throwRecordRepeated(const std::string& table, const Value& id) {
+    throwConflict(table, text("ID ", idText(id), " v ní má více záznamů."),
+                  text("more than one record has the ID ", idText(id)));
+}
+
+// Raised by updateRecord when the row's values differ from those shown, with the names of the
+// columns that changedColumns gives.
+[[noreturn]] void throwRecordChanged(const std::string& table, const Value& id,
+                                     const std::vector<std::string>& columns) {
+    const std::string record = idText(id);
+    if (columns.empty()) {
+        throwConflict(table, text("Záznam s ID ", record, " má nyní jiné sloupce."),
+                      text("the record with the ID ", record, " has other columns now"));
+    }
+    const bool one = columns.size() == 1;
+    const std::string names = joined(columns);
+    throwConflict(table,
+                  text("Záznam s ID ", record, " se liší ve ", one ? "sloupci " : "sloupcích ",
+                       names, "."),
+                  text("the record with the ID ", record, " differs in the ",
+                       one ? "column " : "columns ", names));
 }
 
 using Record = std::vector<Value>;
@@ -63,6 +110,19 @@
         record.push_back(each->isLongValue() ? Value() : table.value(*row, *each));
     }
     return record;
+}
+
+/// The names of the columns in which a record differs from the one that the file holds now, which
+/// was read by the columns shown. Empty when the two have different numbers of columns.
+std::vector<std::string> changedColumns(const TableDefinition& shown, const Record& record,
+                                        const Record& stored) {
+    std::vector<std::string> names;
+    // Values of a table that was redefined cannot be matched by their places.
+    if (record.size() != stored.size()) return names;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        if (record[at] != stored[at]) names.push_back(shown.columns[at].name);
+    }
+    return names;
 }
 
 /// Equal ones stay in the table's order.
@@ -225,7 +285,7 @@
     if (!set_.table->columns[at].isLongValue()) return record[at];
     const Table table(*database_, query_.table);
     // Long values are read from the file now, through the row found by ID; if that row is gone or
-    // repeated, rowOf throws kRowChanged.
+    // repeated, rowOf throws kRowChanged and says which of the two it is.
     return table.value(*table.row(rowOf(table, record)), table.column(column));
 }
 
@@ -369,10 +429,12 @@
 
 /// A record that is missing cannot be changed.
 RowId Recordset::rowOf(const Table& table, const Record& record) const {
-    const std::vector<RowId> rows = table.find(table.column("ID"), record[set_.id]);
+    const Value& id = record[set_.id];
+    const std::vector<RowId> rows = table.find(table.column("ID"), id);
     // No row means the record was removed and two or more mean its ID repeats; both are
-    // kRowChanged, so neither case is written.
-    if (rows.size() != 1) throwRecordChanged(query_.table);
+    // kRowChanged, with different texts, so neither case is written.
+    if (rows.empty()) throwRecordRemoved(query_.table, id);
+    if (rows.size() > 1) throwRecordRepeated(query_.table, id);
     return rows[0];
 }
 
@@ -411,7 +473,11 @@
         const RowId row = rowOf(table, record);
         // The check is optimistic: if any shown value differs from the file, another program has
         // changed the row, and nothing is written.
-        if (readRecord(table, columns, row) != record) throwRecordChanged(query_.table);
+        const Record stored = readRecord(table, columns, row);
+        if (stored != record) {
+            throwRecordChanged(query_.table, record[set_.id],
+                               changedColumns(*set_.table, record, stored));
+        }
         table.update(row, waitingFor(table));
         changed = readRecord(table, columns, row);
     });
